xipreview can print the values a settings description stores only after someone confirms the dialog on screen. `--dump` runs without a screen but prints geometry alone, so a script cannot check a description's defaults or how a given NAME=VALUE text is taken up by its control.

Please add a `--values` option. It should show nothing, load the description with the given values, let the controls write their values back, and print the stored values as name=value lines in the preview's format. Combined with `--dump`, the controls should come first, then the values. The usage text should describe the option.

The tool has two ways to run today. `preview` opens the options dialog and, when it is accepted, prints each item of the memory storage as a name=value line. `dump` builds a `TfrmOptions` that it never shows, loads the interface from the storage and prints element names, node names and pixel positions. Values come out of the first way only, and that way needs a person to press OK.

That leaves a gap for anyone who writes a description. Whether a default is spelled correctly, or whether a text given on the command line reaches the control as intended, is a question about values. The form that `dump` builds already holds the answer, because `LoadInterface(&storage)` has put the values into the controls. The function then reads only node names, widths, heights and positions from that form, not the values.

The missing step is small. `TxiInterfacePanel` offers `SaveSettings`, which writes every persistent value into a storage whether it was changed or not. Calling it right after `LoadInterface`, on the same storage, gives what the controls would store if nobody touched them. Accepting the dialog untouched probably leads to the same stored items, although whether the dialog function skips an unmodified save still has to be checked.

I considered adding the values as another column of the dump. That would change a tab-separated format that scripts may already parse. It would also fit badly, since one node can print several parts such as a control and its labels, while a value belongs to the node. A separate option leaves the dump lines as they are and reuses the name=value format that the preview already prints.

The next question is what happens when both options are given. Rejecting the pair would be possible, but the two outputs answer different questions about the same loaded form, and one run can serve both. So I load the form once in a new function, `runOffscreen`, then call `dump` if it was asked for, and list the values if they were asked for. The controls come first and end with the dialog line, so a reader of the output can tell where the values begin.

For this, `dump` no longer creates its own form. It takes the loaded form and the description path, and it still reads the file a second time as plain XML to obtain the element names. The order of work under `--dump` alone stays the same: the panel reads, lays out and loads the description first, and the XML is read afterwards. A fault in the description is therefore still met by the panel first.

The loop that prints items moves into `printItems`, so that `preview` and `runOffscreen` share one format. It goes through `storage.Items()`, which keeps keys in the order of their first use. Pairs from the command line are written before the form is loaded, so they come first, and keys that the controls add follow them. A name that matches no node is still listed with the text it was given, just as the preview lists it, which at least makes a misspelled name noticeable.

Take a description with a checkbox named Active, run with `--values Active=1`. Under the present lines, `--values` matches neither the `--dump` test nor the pair test, and its leading dash keeps it from being a path, so parsing gives up and the usage text appears. With the new lines, the storage starts with the text "1", the checkbox reads it as true, and saving replaces the text with a boolean. The output is `Active=true`, which shows the conversion as well as the value.

Take also an edit named Server whose default is `localhost`, with no pairs given. Today `--dump` prints where that edit lies and says nothing about its content. With `--values` the load takes the default, because nothing is stored under Server, and the save writes it, so the output holds `Server=localhost`. A text that a control cannot convert, such as `Active=yes` for the checkbox, raises a conversion error while loading, before any line is printed. It should end the run the way the same error already does under `--dump`.

The parser needs one more exact match beside `--dump`, placed before the test for an equals sign. Since the match is exact, `--values=x` remains an ordinary pair named `--values`, as it is now. The new flag is called `listValues`, because `values` is already the vector of pairs. `Arguments` also gets a small `offscreen` function that is true when either flag is set. `main` needs that answer twice, once to choose the platform plugin before `QApplication` is constructed and once to choose what to run, and the two decisions must not drift apart.

Some limits carry over from the preview's format. A memo value that holds line breaks spans several output lines, because `printItems` writes the text as it is. Escaping it would change what the preview prints, so I leave that alone. The `echo` handler is registered only in `preview`, so an event call fired while values are loaded would find no handler offscreen. That already applies to `--dump`, and whether loading fires such calls at all still has to be checked.

A test should run the tool with `--values` on a small description and pin down the default of an untouched edit, `Active=1` coming out as `Active=true`, and the order of given and added names. A second case should pass both options and expect the dump output, including its dialog line, followed by the value lines. A third should confirm that `--dump` alone prints no name=value line. No display should be needed for any of them, since `QT_QPA_PLATFORM` is set to offscreen for both options unless the user has already chosen a platform.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: xipreview DESCRIPTION [--dump] [NAME=VALUE]...\n"
+    "usage: xipreview DESCRIPTION [--dump] [--values] [NAME=VALUE]...\n"
     "Shows the settings description DESCRIPTION (an XML file) in the options dialog over a\n"
     "memory storage holding the given values (as texts) and, on OK, prints the stored\n"
     "values as name=value lines.\n"
@@ -32,21 +32,29 @@
     "node name (- when empty), part (control, label, rightlabel), left, top, width and\n"
     "height in pixels of the dialog's client area; a last line \"dialog\" gives the\n"
     "dialog's client width and height.\n"
+    "With --values nothing is shown either: the description is read, laid out and loaded\n"
+    "offscreen, its controls write their values back into the storage, and the stored values\n"
+    "are printed as name=value lines, so that defaults and conversions can be checked.\n"
+    "With both options the controls are printed first, then the values.\n"
     "An event call to \"echo\" (say onclick=\"echo(@Name)\") prints and shows its\n"
     "parameters, so that events can be tried out.\n";
 
-// The parsed command line: the description path, whether --dump was given, and NAME=VALUE pairs in
-// the order given, so a repeated name appears twice.
+// The parsed command line: the description path, which of --dump and --values were given, and
+// NAME=VALUE pairs in the order given, so a repeated name appears twice.
 struct Arguments {
     QString description;
     bool dump = false;
+    bool listValues = false;
     std::vector<std::pair<QString, QString>> values;
+
+    // Either option prints its lines instead of showing the dialog.
+    bool offscreen() const { return dump || listValues; }
 };
 
 // Returns nullopt, which main answers with the usage text, for a second path, an unrecognised
-// option or no path at all. "--dump" is matched before the '=' test. An argument with '=' past its
-// first character is a pair, so "-x=1" gives ("-x", "1"). "=1" has its '=' at index 0 and is taken
-// as the path if none is set yet.
+// option or no path at all. "--dump" and "--values" are matched before the '=' test. An argument
+// with '=' past its first character is a pair, so "-x=1" gives ("-x", "1"). "=1" has its '=' at
+// index 0 and is taken as the path if none is set yet.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
@@ -54,6 +62,8 @@
         const qsizetype equals = argument.indexOf(u'=');
         if (argument == u"--dump")
             arguments.dump = true;
+        else if (argument == u"--values")
+            arguments.listValues = true;
         else if (equals > 0)
             arguments.values.emplace_back(argument.left(equals), argument.mid(equals + 1));
         else if (arguments.description.isEmpty() && !argument.startsWith(u'-'))
@@ -181,13 +191,9 @@
         dumpItemPanels(comboList->Items(), element, dialog);
 }
 
-// The form is never shown. The description is read twice: once by the panel to build the nodes and
-// load the storage values into them, and once here as plain XML to supply element names.
-void dump(const QString& description, IxiStorage& storage) {
-    TfrmOptions form;
-    form.xiPanel->SetXISourceType(TxiSourceType::stFile);
-    form.xiPanel->SetXISource(description);
-    form.xiPanel->LoadInterface(&storage);
+// The form's panel has already read the description to build its nodes. The file is read a second
+// time here, as plain XML, to supply element names.
+void dump(const TfrmOptions& form, const QString& description) {
     const auto document = platform::XmlDocument::LoadFromFile(description);
     // Walking starts at the root's children under the document element, so the root itself prints
     // no line.
@@ -238,6 +244,13 @@
     QMessageBox::information(QApplication::activeWindow(), u"echo"_s, text);
 }
 
+// Every stored item is printed, in the order the keys were first used: those given on the command
+// line, then those added by the form.
+void printItems(const TxiMemoryStorage& storage) {
+    for (const TxiMemStorageItem& item : storage.Items())
+        printLine(stdout, item.Key + u'=' + valueText(item.Value));
+}
+
 void preview(const QString& description, TxiMemoryStorage& storage) {
     // Registered before the dialog opens, so that event calls to "echo" in the description find a
     // handler.
@@ -246,10 +259,26 @@
     if (!XIOptionsDialog(QFileInfo(description).fileName(), TxiSourceType::stFile, description,
                          &storage))
         return;
-    // Every stored item is printed, both those given on the command line and those written by the
-    // dialog.
-    for (const TxiMemStorageItem& item : storage.Items())
-        printLine(stdout, item.Key + u'=' + valueText(item.Value));
+    printItems(storage);
+}
+
+// ---- Offscreen --------------------------------------------------------------------------------
+
+// Serves --dump and --values from one form, which is never shown. The panel builds the nodes, lays
+// them out and loads the storage values into them before anything is printed.
+void runOffscreen(const Arguments& arguments, TxiMemoryStorage& storage) {
+    TfrmOptions form;
+    form.xiPanel->SetXISourceType(TxiSourceType::stFile);
+    form.xiPanel->SetXISource(arguments.description);
+    form.xiPanel->LoadInterface(&storage);
+    if (arguments.dump)
+        dump(form, arguments.description);
+    if (arguments.listValues) {
+        // Saving writes every value, changed or not, so defaults are listed too, and a text from
+        // the command line comes out as its control stores it.
+        form.xiPanel->SaveSettings(storage);
+        printItems(storage);
+    }
 }
 
 int fail(const QString& description, const QString& message, int line, int column) {
@@ -271,7 +300,7 @@
     }
     // The platform plugin is chosen when QApplication is constructed, so this must come first. A
     // platform the user has already set is kept.
-    if (arguments->dump && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (arguments->offscreen() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
@@ -279,8 +308,8 @@
         // Every command-line value is stored as text; the dialog's controls read them from there.
         for (const auto& [name, value] : arguments->values)
             storage.WriteString(name, value);
-        if (arguments->dump)
-            dump(arguments->description, storage);
+        if (arguments->offscreen())
+            runOffscreen(*arguments, storage);
         else
             preview(arguments->description, storage);
     } catch (const ExiParseError& error) {
